The table repair fuzz target accepts an engine error from the verify that follows the repair. The error is treated like a table the repair could not open, so the input passes, silently unless TABLEREPAIR_FUZZ_VERBOSE is set. A repair that reports no unfixable error but leaves a table the verify cannot get through is exactly what this target should catch. Make that case a finding, and print both runs' log lines and the verify's error message before the trap. An engine error of the repair itself, and any verify result after a repair that logged an unfixable error, stay accepted.

The target repairs the damaged table, verifies it and traps when the verify returns false although the repair logged nothing it could not fix. Both calls of `Repair` sit in one `try` block, and its handler takes every `tb::ETabraEngineError`. The handler's comment says that the damage stopped the table from opening at all, but that only describes an error of the first call. An error of the second call ends in the same handler, and the function then returns 0.

That contradicts the comment at the top, which accepts an engine error "of the repair" and nothing else of that kind. If the repair completes and the verify then raises, the repair has left a table in a worse state than one with a few remaining faults. The present code traps on the milder result, a verify that returns false, and lets the more serious one pass. Unless TABLEREPAIR_FUZZ_VERBOSE is set, it does not even leave a line on stderr.

Take an input of eight bytes: 00 01, then 01 00 00 00 00 FF. The expression `3 + (data[0] & 7)` gives three records, the memo size argument is 16, and the six remaining bytes write FF at offset 0 of the index file. I cannot say from this code how the repair answers that damage, so I follow the possible outcomes. If the repair returns without an unfixable line and the verify raises an engine error, the present code jumps past the check to the handler and returns 0. With the new code the verify run comes back with `Refused` set and `Result` still false, `repair.Unfixable` is false, and the target prints both runs and traps.

If the repair itself raises on the same input, nothing changes in the result. Today the handler returns 0, with a "refused:" line when the variable is set. In the new code `repair.Refused` is true, `TellRefusal` prints the same line under the same condition, and the function returns 0 before any verify starts. An input of just 00 00 carries no damage record; when its repair and verify both succeed, it returns 0 under either version.

The smallest remedy would be a second `try` around the verify alone, nested in the first. I decide against it because the nested handler would need the repair's `Unfixable` flag and its log lines, and it would repeat the printing and the trap of the ordinary check. An engine error is one way a run can end, so I record it in `TRun` next to the other results. The decision then stands in one condition, and both runs are still available when a finding has to be explained.

The catch therefore moves into `Repair`, which sets `Refused` and copies the message into `Error`. `Result` starts false and is assigned only when `tb::RepairTable` returns, so a refused verify already satisfies `!verify.Result`. The condition that leads to the trap can stay as it is, and it now covers a verify that finds something as well as one that cannot finish. I only catch `tb::ETabraEngineError`; any other exception still leaves `Repair` and the entry point uncaught, which the top comment counts as a finding.

The case that needs a decision is a verify that raises after a repair that logged "cannot be fixed". Today a false result of such a verify is accepted because of `!repair.Unfixable`, and its engine error is accepted by the handler. I keep both accepted, since the repair has admitted that the table is not whole and the verify may reasonably stumble over the same damage. The verbose line remains for that case through `TellRefusal(verify)` after the check. The top comment did not list this outcome explicitly, so I state it there now.

Moving the catch also lets me put the object lifetimes in a safer order. At present the cursor `c` is declared before `run`, while its `OnLog` callback holds a reference to `run`. When an exception unwinds the function, `run` is destroyed first and the cursor afterwards, so a line logged while the cursor closes would write into a dead object. I do not know whether closing ever logs, but the question need not arise. With `run` declared outside the `try` block and the cursor inside it, the cursor is always gone before `run` is.

This order also means that the cursor is closed before the handler stores the message, and before the verify opens its own exclusive cursor on the same table. The second point holds today too, because the first cursor ends with its function call.

The output of a finding needs the error, otherwise a trap after a refused verify would show the repair's lines and perhaps nothing from the verify. `PrintRun` writes the logged lines in the form used now, "repair: " or "verify: " followed by the line, and adds a "refused" line with the message when the run ended in an engine error. `TellRefusal` stays separate because an accepted refusal is only of interest on request, while a finding must always be explained.

The visible consequence is that inputs in an existing corpus may begin to trap. Each of those would be an input whose verify raises after a repair that claimed nothing was unfixable, which the target's own description already leaves outside the accepted outcomes. It still has to be checked whether a stored corpus holds such inputs, and the fault would then probably lie in the repair. I do not want to soften the check in advance for that possibility.

A test of this behaviour should pin down four combinations: a refused repair returns 0; a repair without unfixable lines followed by a refused verify traps with the message on stderr; the same refused verify after an unfixable line returns 0; and a clean repair with a clean verify returns 0. The second combination is the only one whose result differs from today. Running the undamaged two-byte input is a useful first check, because a trap there would point at the sample or at the harness rather than at the handling of damage.

@@ -6,10 +6,13 @@
 // the name; byte 1 the memo size (x 16); then 6-byte damages: file (data, index, BLOB: byte % 3),
 // offset (4 bytes, little-endian, modulo the file size), the byte written there.
 //
-// Every outcome must be a repair followed by a clean verify, or an engine error of the repair
-// (a header damaged beyond what the table can open with). A verify that still finds something
-// after a repair that reported nothing it could not fix, any other exception, a crash, a hang or
-// an out-of-bounds access is a finding.
+// Every outcome must be one of these:
+//   - a repair followed by a clean verify;
+//   - an engine error of the repair (a header damaged beyond what the table can open with);
+//   - a repair that logged an error it cannot fix, whatever the verify after it says.
+// A verify that still finds something, or is itself stopped by an engine error, after a repair
+// that reported nothing it could not fix is a finding. So is any other exception, a crash, a
+// hang or an out-of-bounds access.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -142,19 +145,26 @@
 struct TRun {
   bool Result = false;
   bool Unfixable = false;  // a line said the error cannot be fixed
+  bool Refused = false;    // an engine error ended the run; Result is then false
+  std::string Error;       // the message of that error
   std::vector<std::string> Lines;
 };
 
 TRun Repair(tb::TDataDirectory& db, bool verifyOnly) {
-  tb::TDataCursor c(db);
-  c.SetTableName("t");
-  c.Exclusive = true;
-  TRun run;
-  c.OnLog = [&run](const std::string& line) {
-    run.Lines.push_back(line);
-    if (line.find("cannot be fixed") != std::string::npos) run.Unfixable = true;
-  };
-  run.Result = tb::RepairTable(c, {.VerifyOnly = verifyOnly});
+  TRun run;  // outlives the cursor, whose log callback writes into it
+  try {
+    tb::TDataCursor c(db);
+    c.SetTableName("t");
+    c.Exclusive = true;
+    c.OnLog = [&run](const std::string& line) {
+      run.Lines.push_back(line);
+      if (line.find("cannot be fixed") != std::string::npos) run.Unfixable = true;
+    };
+    run.Result = tb::RepairTable(c, {.VerifyOnly = verifyOnly});
+  } catch (const tb::ETabraEngineError& e) {
+    run.Refused = true;
+    run.Error = e.what();
+  }
   return run;
 }
 
@@ -162,6 +172,18 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(directory, ec))
     if (entry.path().filename() != "tabra.lck") std::filesystem::remove(entry.path(), ec);
+}
+
+// For a finding: the lines the run logged, and the engine error that ended it, if one did.
+void PrintRun(const char* what, const TRun& run) {
+  for (const std::string& line : run.Lines) fprintf(stderr, "%s: %s\n", what, line.c_str());
+  if (run.Refused) fprintf(stderr, "%s refused: %s\n", what, run.Error.c_str());
+}
+
+// For an accepted outcome: the engine error that ended the run, told only on request.
+void TellRefusal(const TRun& run) {
+  if (run.Refused && getenv("TABLEREPAIR_FUZZ_VERBOSE") != nullptr)
+    fprintf(stderr, "refused: %s\n", run.Error.c_str());
 }
 
 }  // namespace
@@ -174,17 +196,18 @@
   tb::TDataDirectory& db = database.Get();
   CreateSample(db, 3 + (data[0] & 7), (data[0] & 8) != 0, static_cast<size_t>(data[1]) * 16);
   Damage(world.Directory, data + 2, size - 2);
-  try {
-    const TRun repair = Repair(db, false);
-    const TRun verify = Repair(db, true);
-    if (!verify.Result && !repair.Unfixable) {
-      for (const std::string& line : repair.Lines) fprintf(stderr, "repair: %s\n", line.c_str());
-      for (const std::string& line : verify.Lines) fprintf(stderr, "verify: %s\n", line.c_str());
-      __builtin_trap();  // repair left something a second verify still finds
-    }
-  } catch (const tb::ETabraEngineError& e) {
+  const TRun repair = Repair(db, false);
+  if (repair.Refused) {
     // The damage stopped the table from opening at all: refused, never crashed.
-    if (getenv("TABLEREPAIR_FUZZ_VERBOSE") != nullptr) fprintf(stderr, "refused: %s\n", e.what());
-  }
+    TellRefusal(repair);
+    return 0;
+  }
+  const TRun verify = Repair(db, true);
+  if (!verify.Result && !repair.Unfixable) {
+    PrintRun("repair", repair);
+    PrintRun("verify", verify);
+    __builtin_trap();  // repair left something the verify still finds or cannot get through
+  }
+  TellRefusal(verify);  // accepted only after a repair that logged an unfixable error
   return 0;
 }
